Hashing a media file takes turns between the disk and the processor. While `hashFile` waits for a read, no hashing happens, and while it hashes, nothing is read. For a long video the two times add up. Every pass through the loop also allocates and zeroes a new 1 MiB buffer.

Files of more than one chunk should have the next chunk read while the current one is hashed, with memory use still bounded. Digests, error texts and the points at which `cancelled` is asked must stay as they are. A cancellation may wait for one chunk read already in progress.

The loop in `hashFile` is strictly serial. Each pass fills one chunk with `::read`, passes it to `hasher.add`, asks `cancelled`, and starts again. The calling thread does all of it, so the digest is idle while the thread waits in `read`, and no read is issued while the digest runs. If reading a chunk takes R and hashing it takes H, a file of n chunks costs about n times R + H.

The two steps depend on each other very little. SHA-256 needs its input in order, so the hashing itself cannot be split, but the bytes of the next chunk can be fetched before the current chunk has been digested. With one read running ahead, the cost of each further chunk falls towards the larger of R and H. The gain is greatest when the two are of similar size, and small when one of them dominates.

There is a smaller waste in the same place. `std::vector<unsigned char> chunk(chunkSize)` stands inside the loop, so every pass allocates 1 MiB and sets it to zero just before `read` overwrites it. The final pass does this too, although it finds no data. Reading ahead needs buffers that live across passes, so two buffers that swap roles remove this cost as well.

I move the filling loop into a helper, `fillChunk`, because it now has to run from two places: directly on the calling thread, and as a task on another thread. It keeps the present rules. It goes on until the chunk is full or `read` returns 0, it retries on `EINTR`, and it throws `std::system_error` with "read " and the path for any other failure. The exception has to be built inside the helper, because `errno` belongs to the thread whose call failed. The waiting thread would find an unrelated value there.

For the other thread I use `std::async` and a `std::future<size_t>`. The future carries the byte count or the exception back to the caller, which is all the communication this needs. A dedicated reader thread with a mutex and a condition variable would start only one thread per file, but it would need its own stop flag, its own error slot and its own shutdown order. Starting a thread once per MiB is probably cheap next to digesting a MiB, so I prefer the shorter code.

A hint to the kernel about sequential access would be simpler still. It might shorten the wait for the disk, but the calling thread would still do every copy out of the page cache itself, between two digests. It would not make reading and hashing overlap, so it does not answer the need.

Starting a thread can fail when the process is short of resources, and `hashFile` should not fail for that reason when it works without a thread today. I therefore pass `std::launch::async | std::launch::deferred`. This permits the library to postpone the read until `get()`, which then performs it on the calling thread, and that is the present serial behaviour. The common standard libraries try a thread first under this policy, which is worth confirming for the toolchain in use.

Small files should not pay for any of this. The first chunk is read on the calling thread, and a read ahead starts only if the chunk in hand is full, because a short chunk means that `read` has already reported the end. After a short chunk I still call `fillChunk` once more directly, as the present loop does with its last empty round. If a file grows while it is being hashed, the bytes that arrive before that last read are still included, just as they are now.

Take a file of 2.5 MiB. The present loop has four rounds that yield 1 MiB, 1 MiB, 0.5 MiB and 0 bytes, and each round allocates a buffer. In the new loop the first chunk is read directly, the second is read while the first is hashed, and the 0.5 MiB chunk is read while the second is hashed. The last read, which returns 0, happens directly after the short chunk. The hasher receives the same three pieces in the same order, so the digest is identical. `cancelled` is asked five times in both cases: once before the first read, once after each of the three chunks, and once at the end.

Now take a file of exactly 1 MiB. The present loop reads the full chunk, hashes it, and finds nothing in the second round. In the new loop the full chunk starts a read ahead, which returns 0, so `filled` becomes 0 and the loop ends. `cancelled` is asked three times either way. An empty file gives 0 from the first `fillChunk`, so the loop body does not run, no thread starts, and `cancelled` is asked twice, as today.

The order of failures must not change either. Suppose the read of the second chunk fails. Today the first chunk is hashed and `cancelled` is asked before that error can appear. In the new loop the error may arise earlier on the other thread, but it stays in the future until `ahead.get()`, which comes after the hashing and after the question. If the caller cancels at that point, `CancelledError` still wins over the read error.

Lifetimes are the part that needs the most care. The task refers to `file.fd`, `next` and `native`, so none of them may go away while it runs. `ahead` is declared inside the loop body, which means that it is destroyed before all three on every way out. The destructor of a future from `std::async` waits for a task that is running on another thread. The descriptor is therefore closed only after the read has ended, but a cancellation can take as long as the rest of that one chunk read.

Data races are excluded by the division of work. While the task fills `next`, the calling thread uses `chunk`, `hasher` and the callback, and it touches `next` again only after `get()` has returned. Only one read is outstanding at a time, so the shared file offset advances in order and plain `read` remains sufficient. The callback also stays on the calling thread, which matters to callers whose callback is not safe to run elsewhere. Memory stays bounded at two chunks, or one for a file shorter than a chunk.

The existing tests already compare digests, use counting callbacks, cancel on the second question, and expect `std::system_error` for a missing file, and these should hold without change. A further test should hash a file of several full chunks plus a remainder, with different content in each chunk, and compare the result with a single `ContentHasher` fed the same bytes. That would catch a wrong swap of the buffers, which chunks of identical content would hide. Cancelling in the middle of such a file is also worth a case, because a read may then still be in progress.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of media content and converts them to and from JSON. hashFile streams
  * the file through a ContentHasher chunk by chunk, so memory use does not grow with the file size,
- * and finish packs the result as a fingerprint. A ContentHasher takes any number of add calls and
- * then a single finish.
+ * and finish packs the result as a fingerprint. While the calling thread hashes one full chunk, the
+ * next one is read on another thread. A ContentHasher takes any number of add calls and then a
+ * single finish.
  */
 #include "data/MediaContentFingerprint.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The most that hashFile reads at a time. It keeps at most two chunks in memory: the one being
+// hashed and the one being read.
 constexpr size_t chunkSize = 1024 * 1024;
 
 // Closes the descriptor on each way out of hashFile, exceptions included. Copying one would close
-// the same descriptor twice.
+// the same descriptor twice. It must outlive a read that still runs on another thread, which would
+// otherwise use a closed descriptor.
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -36,6 +41,31 @@
         }
     }
 };
+
+// Reads until the chunk is full or the file ends, and returns the number of bytes read; 0 means
+// that nothing was left. The path serves only the error text. hashFile also runs this on another
+// thread: errno belongs to the thread whose call failed, so the error is built here and not where
+// the result is awaited.
+size_t fillChunk(int fd, std::vector<unsigned char>& chunk, const QByteArray& path)
+{
+    size_t filled = 0;
+    // Fill the chunk fully unless the file ends, so chunks are 1 MiB as the reader expects.
+    while (filled < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0) {
+            // A signal interrupted the read before any data came, so the same read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read " + path.toStdString());
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += size_t(n);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -68,37 +98,36 @@
     if (file.fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + native.toStdString());
     }
+    // Not thread-safe, so only the calling thread uses it; the other thread does nothing but read.
     ContentHasher hasher;
     if (cancelled && cancelled()) {
         throw CancelledError();
     }
-    for (;;) {
-        std::vector<unsigned char> chunk(chunkSize);
-        size_t filled = 0;
-        // Fill the chunk fully unless the file ends, so chunks are 1 MiB as the reader expects.
-        while (filled < chunkSize) {
-            const ssize_t n = ::read(file.fd, chunk.data() + filled, chunkSize - filled);
-            if (n < 0) {
-                // A signal interrupted the read before any data came, so the same read is tried
-                // again.
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw std::system_error(errno, std::generic_category(), "read " + native.toStdString());
-            }
-            if (n == 0) {
-                break;
-            }
-            filled += size_t(n);
-        }
-        // Nothing read means the end of the file. A 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB
-        // and then this empty round; an empty file hashes no bytes at all.
-        if (filled == 0) {
-            break;
+    std::vector<unsigned char> chunk(chunkSize);
+    std::vector<unsigned char> next; // gets its memory only when a chunk is read ahead
+    size_t filled = fillChunk(file.fd, chunk, native);
+    // Nothing read means the end of the file. A 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB and
+    // then an empty read; an empty file hashes no bytes at all.
+    while (filled > 0) {
+        // Declared in the loop so that it goes before the buffers and the descriptor: on an
+        // exception its destructor waits for a read that is still running.
+        std::future<size_t> ahead;
+        // A short chunk has already met the end of the file and is not worth a thread.
+        if (filled == chunkSize) {
+            next.resize(chunkSize);
+            // Where no thread can be started, the deferred policy lets get() do the read instead.
+            ahead = std::async(std::launch::async | std::launch::deferred,
+                               [&] { return fillChunk(file.fd, next, native); });
         }
         hasher.add(chunk.data(), filled);
         if (cancelled && cancelled()) {
             throw CancelledError();
+        }
+        if (ahead.valid()) {
+            filled = ahead.get(); // throws here if the read ahead failed
+            chunk.swap(next);
+        } else {
+            filled = fillChunk(file.fd, chunk, native);
         }
     }
     if (cancelled && cancelled()) {
